The fake application can leave the port line unfinished for good or write it whole, but it cannot deliver the line in two pieces. A launcher that reads the info file mid-write could take a truncated port number for the real one. Add a `report-split` mode whose first piece ends inside the digits, completes the line shortly afterwards, then keeps running until it is terminated.

The fake reports its port through `reportPort`, which prints the whole number 4242 in a single `fprintf` and lets the `terminated` flag decide only whether a newline follows. Readers can therefore meet a complete line, or all four digits with the newline missing for good. What they cannot meet on purpose is a line that stops in the middle of the number and is finished a moment later. That is the most harmful case for a program polling the file, because the truncated digits still parse as a plausible port.

The values make this concrete. With `terminated` false, the file gains `Server Port Number: 4242` with no newline. A careless reader that ignores the missing newline still extracts 4242, so the port value itself does not expose the mistake. With `report-split`, the file first gains `Server Port Number: 42`, and about 300 milliseconds later it gains `42` and a newline. The same careless reader now extracts 42, whereas a reader that waits for the newline gets 4242. The finished line is identical to the one that `reportPort` writes with `terminated` true.

I considered giving `reportPort` another parameter, but its flag describes how the line ends, and a pause between two writes is a different behaviour. A separate helper, `reportPortInTwoWrites`, leaves the existing modes alone. It has to call `fflush` after the first piece, because stdio normally buffers output to a regular file and would otherwise deliver both pieces together at `fclose`. If that flush fails, the helper exits with 99, the status already used when the file cannot be opened, since the mode would be meaningless without the first piece on disk.

For the pause I use `nanosleep` and resume it with the remaining time when it returns `EINTR`, so an interruption does not shorten the window. This needs `<time.h>` and `<cerrno>`. A SIGTERM that arrives during the pause should end the process by its default action and leave the truncated line behind, which is a reasonable picture of an application that dies while reporting. After the second write the mode calls `waitForever`, as `report-hang` does, so a test can go on to use and stop a live process. The mode list at the top of the file gets a matching entry.

A process test should start the fake with `report-split` and check that the launcher obtains 4242 and not 42, and then that it can stop the process. The launcher's polling interval still has to be checked against the 300 milliseconds. If it polls more slowly than that, it may see only the finished line, and the test would then pass without exercising the truncated state. That would weaken the test but not make it fail at random. The launcher's own timeout also has to be longer than the pause, which is probably the case already.

@@ -8,16 +8,40 @@
 //   report-ignore-term report, ignore SIGTERM, wait forever
 //   count-fds          report, exit with the number of open descriptors above 2
 //   ttou-ignored       report, exit 0 when SIGTTOU is ignored, else 1
+//   report-split       report in two writes that split the port number, then wait forever
 #include <dirent.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+void sleepMilliseconds(long ms) {
+    struct timespec left {};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the same line as reportPort(file, true), but stops for a while in the middle of the
+// number, so that a reader polling the file can meet the plausible but wrong port 42.
+void reportPortInTwoWrites(const char* file) {
+    FILE* f = std::fopen(file, "a");
+    if (!f) std::exit(99);
+    std::fputs("Server Port Number: 42", f);
+    // Without the flush both pieces would reach the file together.
+    if (std::fflush(f) != 0) std::exit(99);
+    sleepMilliseconds(300);
+    std::fputs("42\n", f);
+    std::fclose(f);
+}
 
 void reportPort(const char* file, bool terminated) {
     FILE* f = std::fopen(file, "a");
@@ -62,6 +86,10 @@
         reportPort(infoFile, false);
         waitForever();
     }
+    if (mode == "report-split") {
+        reportPortInTwoWrites(infoFile);
+        waitForever();
+    }
     if (mode == "report-hang") {
         reportPort(infoFile, true);
         waitForever();
